Give kelvm-apply a `--strict` option for scripts. Today a run in which the library warns, for example about a pole or an overflow, still ends with exit status 0. The warning appears only in the summary line on standard error, so a script has to parse that text to notice it. With `--strict`, such a run should end with exit status 1, with the results still written as usual. Without the option, exit statuses stay as they are. `--strict` takes no value, may be given once, and is refused together with `--compare`. The help text should describe it.

The program computes a kelStatus for the whole run, but the only thing it does with it is print it. The `apply` function returns `void`, and its last statement passes `sources.status()` to `std::fprintf` on standard error. The comment above that statement says that a warning still ends with exit status 0. In `main`, both calls of `apply` are plain statements, and the code falls through to `return 0`. The information that a script needs therefore exists, but it is lost when `apply` returns.

Exit status 0 on a warning is a reasonable default, because by the library's convention a positive status means that every element has its result. An infinity at a pole may be exactly what the user expects. I therefore do not want to change the default, and the usage text promises it anyway. What is missing is a way for a caller to say that a warning matters to them, which makes this an option.

For the exit status itself I choose 1. The usage text already assigns 2 to bad input and to an output that cannot be written, and in those cases there is no output file. A strict run with a warning is different, since its results are complete and usable. A script has to be able to tell the two apart, so reusing 2 would be wrong. Returning the kelStatus number as the exit status is also possible, but it would tie the command line to the library's codes for little gain, because the summary line already prints the code.

I considered throwing `BadInput` from `apply` when the status is not ok, since `main` already turns that exception into an exit status. That would give 2 instead of 1 and print an additional line, and it would treat a finished computation as a mistake in the input. Returning the status from `apply` and letting `main` decide is simpler. `apply` then needs no knowledge of the option, and it reaches its `return` only after `output.finish()`. If the output cannot be written, the `BadInput` from there still wins and the exit status is 2.

The option needs a place to live. `Options` is declared in `sources.hpp`, where `Sources` and `compare` use it too, and neither of them has any interest in the exit status. I derive a small `CommandLine` struct from `Options` in this file and give it one `bool`. `parse_options` returns that struct, and because it is still an `Options`, the calls of `compare` and `apply` accept it without a conversion written out.

Parsing needs some care, because the `value` lambda assumes that an option has a value and takes the next word when none is attached. If `--strict` went through it, `--strict kelsLn_64f_A53 in.txt` would swallow the function name. So I handle `--strict` before `value` and go on to the next word. An attached value, as in `--strict=yes`, is refused with a message of its own, since silently accepting `--strict=no` as strict would be worse. The check for an option given twice currently sits inside `value`, so I move it into a lambda that both paths call, and its message text stays the same.

With `--compare` the program writes a report, and `compare` returns only a string, so no status comes back that `--strict` could act on. Accepting the option and ignoring it would let a script believe that it is protected. `--to` is already refused in that situation with the words "has no meaning", and I follow that pattern for `--strict`. The comment above that check says that only the output format clashes with a report, so it has to be corrected.

As an example, take `kelsLn_64f_A53` with a text input that holds 1 and 0. The results are 0 and minus infinity, and the zero earns `kelStatusSingularity`, which is 18. Under the present lines the summary shows status 18 and the process exits with 0. With `--strict` the same results and the same summary appear, but `apply` returns 18, the comparison with `kelStatusOk` is true and the process exits with 1. With an input that holds 1 and 2, the status is 0 and the exit status is 0 with or without the option.

A long input is read in several pieces, so I have to be sure that a warning in an early piece is not lost when later pieces are clean. `Sources::status()` is documented as the code of the last element that earned one, as in one call, so it covers the whole run and `apply` needs no bookkeeping of its own.

Tests should pin down the exit status for a warning with and without `--strict`, and check that the output is identical in both runs. They should also cover a clean strict run, which gives 0, and a strict run with bad input, which gives 2. The refusals of `--strict=yes`, of a repeated `--strict` and of `--strict` beside `--compare` each deserve a case with exit status 2. Finally, one case should place `--strict` directly before the function name, to show that it does not consume the next word.

@@ -28,6 +28,8 @@
     "      --compare WITH    write no results but how far they are from better ones: those of the accuracy WITH, such "
     "as\n"
     "                        A53, of another function, or of mpfr, the exact ones\n"
+    "      --strict          exit with status 1 after a warning from the library, such as one of overflow; the\n"
+    "                        results are written all the same; not with --compare\n"
     "      --list            the functions\n"
     "      --info FUNCTION   its domain, accuracy and special values\n"
     "      --version         of the program and of the library that it loads\n"
@@ -35,8 +37,8 @@
     "      --                what follows is no option\n"
     "\n"
     "In text, numbers stand between white space, and # starts a comment. Exit status: 0, also with a warning from the\n"
-    "library; 2 for bad input or an output that cannot be written, with one line on standard error and no output "
-    "file.\n";
+    "library; 1 for such a warning with --strict; 2 for bad input or an output that cannot be written, with one\n"
+    "line on standard error and no output file.\n";
 
 // Turns the word after --from or --to into a Format. unstated cannot be named; it only marks an
 // option that was not given. Any other word throws BadInput, which main reports with exit status
@@ -54,12 +56,18 @@
   return BadInput("kelvm-apply: unknown function " + name + " (--list shows the functions)");
 }
 
+// What the words of the command line say: the Options that the computation needs, and what
+// concerns main alone.
+struct CommandLine : Options {
+  bool strict = false; // a warning from the library gives exit status 1
+};
+
 // Walks the words after the program name once. Options are filled in as they are met, and every
 // other word is an operand: the first names the function, the rest are its inputs. For example, -o
 // out.npy kelsRound_64f in.txt gives output out.npy, function kelsRound_64f and inputs {in.txt}.
 // The checks after the loop need the whole line.
-Options parse_options(std::span<char*> words) {
-  Options options;
+CommandLine parse_options(std::span<char*> words) {
+  CommandLine options;
   std::vector<std::string> operands;
   // Holds the long names of the options seen so far, so -o a --output=b is caught as given twice.
   // --exponent is later tested here rather than by emptiness, because an empty exponent can be
@@ -84,10 +92,21 @@
                              : word == "-x" ? "--exponent"
                                             : word.substr(0, has_value ? word.find('=') : word.size());
     // Called only once the name is known, so an unknown option is reported as unknown, never as
-    // given twice. Taking the next word advances i, which keeps the loop from reading that word as
-    // an operand.
+    // given twice.
+    const auto mark_given = [&] {
+      if (!given.insert(name).second) throw BadInput("kelvm-apply: " + name + " is given twice");
+    };
+    // This option has no value: the next word is left to the loop, and an attached value, as in
+    // --strict=yes, is refused.
+    if (name == "--strict") {
+      mark_given();
+      if (has_value) throw BadInput("kelvm-apply: " + name + " takes no value");
+      options.strict = true;
+      continue;
+    }
+    // Taking the next word advances i, which keeps the loop from reading that word as an operand.
     const auto value = [&] {
-      if (!given.insert(name).second) throw BadInput("kelvm-apply: " + name + " is given twice");
+      mark_given();
       // Skips the name and its '='. For --to=npy the name has 4 characters, so the value starts at
       // 5.
       if (has_value) return word.substr(name.size() + 1);
@@ -125,9 +144,12 @@
     throw BadInput("kelvm-apply: " + name + " needs an exponent (-x)");
   if (!options.function->takes_exponent && given.contains("--exponent"))
     throw BadInput("kelvm-apply: " + name + " takes no exponent");
-  // --from and --output still apply with --compare; only the output format clashes with a report.
+  // --from and --output still apply with --compare. The output format clashes with a report, and
+  // compare returns no status that --strict could act on.
   if (!options.compare.empty() && options.to != Format::unstated)
     throw BadInput("kelvm-apply: --compare writes a report: --to has no meaning");
+  if (!options.compare.empty() && options.strict)
+    throw BadInput("kelvm-apply: --compare writes a report: --strict has no meaning");
   return options;
 }
 
@@ -201,7 +223,8 @@
   return double(piece.elements) * double(runs) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-template <class Real> void apply(const Options& options) {
+/// Writes the results and the summary line. Returns the status of the whole run, a warning or kelStatusOk.
+template <class Real> kelStatus apply(const Options& options) {
   const Function& function = *options.function;
   Sources<Real> sources(options);
   Format to = options.to;
@@ -225,10 +248,11 @@
   }
   if (length_at_end) output.rewrite_start(result_header<Real>(function, {"", false, {sources.elements()}}));
   output.finish();
-  // A warning status still ends with exit status 0; it is only shown here.
+  // A warning status is only shown here; whether it changes the exit status is up to main.
   std::fprintf(stderr, "%s: %llu elements, status %d (%s), %.3g elements per second\n", function.name,
                static_cast<unsigned long long>(sources.elements()), sources.status(), meaning(sources.status()),
                elements_per_second);
+  return sources.status();
 }
 
 void print(const std::string& file, const std::string& text) {
@@ -271,15 +295,16 @@
   } else if (argc == 3 && first == "--info") {
     print("-", info(argv[2]));
   } else {
-    const Options options = parse_options(std::span(argv + 1, std::size_t(argc - 1)));
-    // --compare prints a report instead of results. Otherwise the function's type chooses between
-    // double and float.
-    if (!options.compare.empty())
+    const CommandLine options = parse_options(std::span(argv + 1, std::size_t(argc - 1)));
+    // --compare prints a report instead of results.
+    if (!options.compare.empty()) {
       print(options.output, compare(options));
-    else if (options.function->is_double)
-      apply<double>(options);
-    else
-      apply<float>(options);
+      return 0;
+    }
+    // The function's type chooses between double and float.
+    const kelStatus status = options.function->is_double ? apply<double>(options) : apply<float>(options);
+    // The output is complete by now, so 1 tells a warning from the failures that give 2.
+    if (options.strict && status != kelStatusOk) return 1;
   }
   return 0;
 } catch (const BadInput& bad) {
